The AVX-512 kernel set has no fusing down-pass of its own. It takes the form shared by the wide levels, which sums the children's step counters first and then goes back to raise the counters of the node's empty fields one at a time. With AVX-512 masks, sixteen counters can be summed and stepped together. Give this level its own fusing down-pass under implied weights that makes a single pass over the counters. The counters, the node's sets and the return value must stay exactly as they are today, including where a block ends in a partial group.

The set exported here is whatever `kernels::level_set<avx512_level>()` returns, so every routine in it except `downpass_node_iw` is the generic one instantiated over this level type. That suits most of them, but the fusing down-pass under implied weights leaves something on the table. The shared `downpass_fuse` writes the sum of the children's counters into every slot of the node, and then walks the flag bits of each group and increments one counter per empty field.

The second step goes back over memory that the first has just written, with a loop whose length depends on the data. On AVX-512 it is unnecessary. Sixteen 32-bit counters fill one register, and sixteen flag bits fill one `__mmask16`, so the sum and the conditional extra step can be one load, add, masked add and store. The counters and the flags are then each visited once.

The awkward part, turning scattered flag bits into a sixteen-bit mask, already exists inside `slots_of`. It extracts the flags of each 64-bit lane with `_pext_u64`. It then hands out two masks per lane for 2-bit fields, one per lane for 4-bit fields, and one per pair of lanes for 8-bit fields. Today that loop is welded to the compress-and-store lambda `put`, so nothing else can use it.

I therefore lift the loop into a helper, `each_sixteen`, which calls a function with each mask in slot order, and let `slots_of` pass its compress step to it. Copying the loop would be quicker to write, but there would then be two versions of the flag constants and the lane pairing to keep in agreement. An indexed helper returning the j-th mask would be another option, but for 2-bit fields it would naturally extract from the same lane twice. The callback keeps one extraction per lane.

The callback takes a `__mmask16` instead of a `uint32_t`. At present `put` receives up to 32 significant bits for 2-bit fields, so it has to cast for the compress and apply `& 0xffffu` for the count. With the narrowing done at the call, both uses read the same value. Suppose a lane's extracted flags are 0x00030001. Today the first call compresses with 0x0001 and counts 1, and the second uses 0x0003 and counts 2. The new lines give the same masks, the same slots and the same total of 3.

The new level routine, `add_counts`, works on one group. For each sixteen fields it loads both children's counters, adds them, adds one more under the flag mask, and stores. Take three neighbouring fields with left counters 2, 0, 1, right counters 1, 0, 4, and flags on the first and third. Today the slots first receive 3, 0, 5, and two separate increments then make them 4, 0, 6. The new code stores 4, 0, 6 directly.

Partial groups need care, because `each_sixteen` always covers a full group while a block may end with fewer words. The kernel passes the real number of fields, `c * (32 / K)`, and `add_counts` limits its loads and its store to the fields that are left. With three words of 8-bit fields that is 12 fields, so the first mask admits twelve counters and the second call returns at once. Flags past the end are probably clear anyway, since the words beyond a partial group should read as all ones, but the limit must not rest on that. An unmasked store there would overwrite the counters of the next block, or run past the end of the array.

The limit comes from `first_lanes`, which the level already has. It gives 0xffff for a full sixteen, so full and partial groups take the same instructions. I do not add a separate unmasked path for full groups, because it would be a second branch to maintain with no evident benefit.

The kernel itself, `downpass_fuse_counts`, reuses `kernels::node_groups` with the union switched off, just as the shared form does. That keeps the computation of set [0] and the slot numbering in one place, and each group arrives with its flag bits and first slot. The groups cover every field of the three packed blocks, so every counter that the shared form fills is filled here too. The node's counters are now written group by group, between the writes of its rows. This is harmless as long as a node's counters are separate from its children's and from the rows, which the shared form's `__restrict` pointers already assume.

I considered doing the same for the other routines that step counters. Under plain implied weights the counters are a member of `indcc_rec`, next to the weight, so sixteen of them are not contiguous and a masked add does not apply directly. The fusing counters are plain `int32_t` rows, which is why this down-pass is the one worth giving its own form.

To install the kernel I build the generic set and replace one member. Listing all the members again here would be fragile, since `kernel_set` is a long positional aggregate and a new member would have to be matched by hand. A hook inside the shared templates would also work, but it would reach beyond this level. The function that builds the set is `constexpr`, like `level_set`, so `avx512_kernels` can still be initialised at compile time. That matters if anything copies the set during start-up.

Callers should notice nothing but the speed. The member keeps its type, the routine still returns 0, and the name and linkage of `avx512_kernels` do not change. The opening comment should now say that one routine of the set is specific to this level, since a reader would otherwise look for it in the shared headers.

A test should run this down-pass and the portable one on the same node and compare set [0] and every counter. It should cover all three field widths, with block lengths that are not multiples of sixteen words, and guard values after the last counter to catch a store that goes too far. Nodes with no empty field and nodes where every field is empty are worth including. Since `slots_of` is rearranged as well, the insertion evaluators that read its lists should still agree with the portable ones on cost and on whether they complete.

@@ -1,7 +1,9 @@
 // The AVX-512 kernel set (F, BW, VL and VPOPCNTDQ): sixteen 32-bit words (eight 64-bit lanes)
 // at a time. Built for those instructions only here; the code runs only when the processor has
 // them (engine/kernels.cpp). Every header the kernels use is read before the target pragma, so
-// that no inline routine shared with other files takes the wider form.
+// that no inline routine shared with other files takes the wider form. The set is the one the
+// wide levels share, but for the fusing down-pass under implied weights, which has a form of
+// its own here.
 #include "data/data.h"
 #include "engine/eval_counter.h"
 #include "engine/kernels.h"
@@ -75,47 +77,88 @@
     static uint32_t nonzero(V v) {
         return _mm512_test_epi32_mask(reinterpret_cast<__m512i>(v), reinterpret_cast<__m512i>(v));
     }
+    // Calls on(k) for every sixteen fields of K bits of a group, in slot order: bit i of the
+    // mask k is the flag bit m holds for the i-th of the sixteen.
+    template <int K, class On>
+    __attribute__((always_inline)) static void each_sixteen(V m, On&& on) {
+        constexpr uint64_t flags = K == 2   ? 0x5555555555555555ull
+                                   : K == 4 ? 0x8888888888888888ull
+                                            : 0x8080808080808080ull;
+        for (int j = 0; j < words / 2; ++j) {
+            const uint64_t f = _pext_u64(m[j], flags);
+            if constexpr (K == 2) {
+                on(static_cast<__mmask16>(f));
+                on(static_cast<__mmask16>(f >> 16));
+            } else if constexpr (K == 4) {
+                on(static_cast<__mmask16>(f));
+            } else {
+                on(static_cast<__mmask16>(f | _pext_u64(m[j + 1], flags) << 8));
+                ++j;
+            }
+        }
+    }
     // The slots of the fields of K bits whose flag bit m holds (a group whose first field is
     // slot slot0), in slot order, written to out (room for every field of the group and 16
     // more); returns how many. Sixteen fields at a time: their flag bits gathered into a mask,
     // the slots compressed into one register and stored whole.
     template <int K> static int slots_of(V m, int slot0, int32_t* out) {
-        constexpr uint64_t flags = K == 2   ? 0x5555555555555555ull
-                                   : K == 4 ? 0x8888888888888888ull
-                                            : 0x8080808080808080ull;
         __m512i slots = _mm512_add_epi32(
             _mm512_set1_epi32(slot0),
             _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
         const __m512i sixteen = _mm512_set1_epi32(16);
         int n = 0;
-        auto put = [&](uint32_t bits) __attribute__((always_inline)) {
-            const __mmask16 k = static_cast<__mmask16>(bits);
+        each_sixteen<K>(m, [&](__mmask16 k) __attribute__((always_inline)) {
             _mm512_storeu_si512(out + n, _mm512_maskz_compress_epi32(k, slots));
-            n += __builtin_popcount(bits & 0xffffu);
+            n += __builtin_popcount(k);
             slots = _mm512_add_epi32(slots, sixteen);
-        };
-        for (int j = 0; j < words / 2; ++j) {
-            const uint64_t f = _pext_u64(m[j], flags);
-            if constexpr (K == 2) {
-                put(static_cast<uint32_t>(f));
-                put(static_cast<uint32_t>(f >> 16));
-            } else if constexpr (K == 4) {
-                put(static_cast<uint32_t>(f));
-            } else {
-                put(static_cast<uint32_t>(f | _pext_u64(m[j + 1], flags) << 8));
-                ++j;
-            }
-        }
+        });
         return n;
+    }
+    // The counters of a group's first fields (as many as fields says): out[i] = a[i] + b[i],
+    // and one more where m holds the flag bit of field i. None past them is read or written.
+    template <int K>
+    static void add_counts(V m, int fields, const int32_t* a, const int32_t* b, int32_t* out) {
+        const __m512i one = _mm512_set1_epi32(1);
+        int s = 0;
+        each_sixteen<K>(m, [&](__mmask16 k) __attribute__((always_inline)) {
+            const int left = fields - s;
+            if (left <= 0) return;
+            const __mmask16 in = static_cast<__mmask16>(first_lanes(left < 16 ? left : 16));
+            const __m512i sum = _mm512_add_epi32(_mm512_maskz_loadu_epi32(in, a + s),
+                                                 _mm512_maskz_loadu_epi32(in, b + s));
+            _mm512_mask_storeu_epi32(out + s, in, _mm512_mask_add_epi32(sum, k, sum, one));
+            s += 16;
+        });
     }
     static void store_masked(uint32_t* p, uint32_t m, V v) {
         _mm512_mask_storeu_epi32(p, static_cast<__mmask16>(m), reinterpret_cast<__m512i>(v));
     }
 };
 
+// Fusing steps under implied weights, as the wide levels' shared form gives them: set [0] and
+// the node's counters, here summed and stepped sixteen at a time in one pass.
+int32_t downpass_fuse_counts(int n) {
+    int32_t* f = fuse_indsteps[n];
+    const int32_t* fl = fuse_indsteps[lef[n]];
+    const int32_t* fr = fuse_indsteps[rig[n]];
+    kernels::node_groups<avx512_level, false>(
+        n, [&](auto k, int, int c, avx512_level::V m, int slot0) {
+            constexpr int K = decltype(k)::value;
+            avx512_level::add_counts<K>(m, c * (32 / K), fl + slot0, fr + slot0, f + slot0);
+        });
+    return 0;
+}
+
+// The shared set with this level's own routine in its place.
+constexpr kernel_set avx512_set() {
+    kernel_set set = kernels::level_set<avx512_level>();
+    set.downpass_node_fuse = downpass_fuse_counts;
+    return set;
+}
+
 }  // namespace
 
-extern const kernel_set avx512_kernels = kernels::level_set<avx512_level>();
+extern const kernel_set avx512_kernels = avx512_set();
 
 }  // namespace zem
 
